The benchmark for switching from the main menu to the dress-up screen claims to measure a first start, with no dress-up art rasterised. Only its first pass does. Later passes draw the dress-up screen once more before the main menu appears, so the averaged time looks too good. Every pass should start cold, showing a screen for N frames should draw N frames of that screen, and the results should report the fewest and most rasters a switch made.

Each pass of `BM_SwitchToGamePlay_WorstFrame` calls `FreshDrawer` to empty the caches, then `Show(game::scene_names::MainMenu, 60)`, and then times 120 frames after asking for `GamePlay`. The trouble is in `Show`: it calls `LoadScene` and immediately starts drawing with `Frame`. `LoadScene` replaces the scene only at the end of the current frame, which the comment about the first timed frame also says. So the first of the 60 frames still draws the scene that is going out. In the first pass that is harmless, because no scene has been loaded yet. From the second pass on, the scene going out is `GamePlay`, left there by the previous pass, and the fresh drawer rasterises its art just before the switch that should find it missing.

The sprite cache keeps a raster for hundreds of frames by default, so the remaining main menu frames do not push that art out again. Take a run of five passes in which a cold switch has a worst frame of 200 ms and a warm one 20 ms, both numbers made up for illustration. At present `SetIterationTime` receives 200 once and 20 four times, so the mean is 56 ms. With every pass cold it receives 200 five times and the mean is 200 ms. `worst_ms` hides the problem, because `worstOfAll` keeps the maximum and the first pass supplies it, while `switch_total_ms` is an average and is pulled down in the same way.

I fix this in `Show`, by running the frame that swaps the scene through `engine().Tick`, which is a whole engine frame without drawing. The alternative is to call `FreshDrawer` after the main menu is up, inside the benchmark. That would work too, but `Show` would still draw one frame of the wrong screen, and any later caller could fall into the same trap. I keep the step at 1/60 of a second, so the outgoing scene advances as it would in a drawn frame. The visible consequence is that `Show` now draws exactly `frames` frames of the named scene, where it used to draw one fewer. The steady-frame benchmark also goes through `Show`, so it warms up for one more frame, which should not matter once the intro has played.

The timed loop itself stays as it is. Its first frame still draws the main menu and swaps at the end, because that frame is part of the switch a player sees. The main menu's own art is also still made before the timing starts, which is right, since only the dress-up art has to be missing.

Timings alone make it hard to tell a cold pass from a warm one, so I also count the rasters made during the 120 timed frames, as a difference of `RasterCount` around them. The fewest and the most over the passes go out as `rasters_min` and `rasters_max`. Under the present order a later pass would report few rasters or none, and the two would lie far apart; with the fix they should be close together, though perhaps not identical if the screen's content varies. That comparison, with `rasters_min` well above zero, is what to check when running the benchmark at both sizes.

@@ -191,8 +191,12 @@
         benchmark::DoNotOptimize(pixel);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Makes `name` the active scene and draws `frames` frames of it. The scene is swapped at
+    // the end of a frame; that frame is not drawn, so that the scene going out puts none of
+    // its art into the drawer's caches.
     void Show(const char* name, int frames) {
         engine().Scenes().LoadScene(name);
+        engine().Tick(1.0f / 60);
         for (int i = 0; i < frames; ++i) Frame();
     }
 
@@ -231,15 +235,20 @@
 
 // MainMenu -> GamePlay on a first start (no art rasterised for the dress-up screen): the
 // reported time is the worst frame of the switch's first two seconds. Arguments: the
-// output's width and height.
+// output's width and height. Counters rasters_min and rasters_max: the fewest and the most
+// rasters one switch made; far apart, some switches found their art made already.
 void BM_SwitchToGamePlay_WorstFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     platform::SdlSurfaceTarget target(w, h);
     GameScreen screen(target.Renderer(), w, h);
     double worstOfAll = 0, total = 0;
+    long fewestRasters = -1, mostRasters = 0; // -1: no switch timed yet
     for (auto _ : state) {
+        // From the second pass on the dress-up screen is still active here: Show leaves it
+        // without drawing it, so the fresh drawer holds the main menu's art only.
         screen.FreshDrawer();
         screen.Show(game::scene_names::MainMenu, 60);
+        const long rastersBefore = screen.drawer->Sprites().RasterCount();
         // The scene is swapped at the end of the first frame timed.
         screen.engine().Scenes().LoadScene(game::scene_names::GamePlay);
         double worst = 0;
@@ -248,9 +257,14 @@
             worst = std::max(worst, t);
             total += t;
         }
+        const long rasters = screen.drawer->Sprites().RasterCount() - rastersBefore;
+        fewestRasters = fewestRasters < 0 ? rasters : std::min(fewestRasters, rasters);
+        mostRasters = std::max(mostRasters, rasters);
         worstOfAll = std::max(worstOfAll, worst);
         state.SetIterationTime(worst);
     }
+    state.counters["rasters_min"] = double(fewestRasters);
+    state.counters["rasters_max"] = double(mostRasters);
     state.counters["worst_ms"] = worstOfAll * 1000;
     state.counters["switch_total_ms"] = total * 1000 / double(state.iterations());
 }
